nameFromEscaped refuses a name when an accented letter arrives as two characters, a plain letter followed by a combining mark. "PRÜFUNG" with a single-character "Ü" is accepted, but the same name with "U" plus U+0308 gives no result, although both look identical on screen. Some systems and editors hand over text in that two-part form, so a pasted name can fail for no apparent reason. Accept the two-part form wherever the combined letter exists in Latin-1, and produce that letter's byte. Names with marks that fit no Latin-1 letter should still be rejected.

nameFromEscaped walks over the typed name and turns each piece into bytes. For a multibyte UTF-8 character it looks at the code point: up to U+00FF the character becomes its Latin-1 byte, and above that the function returns std::nullopt for the whole name. That rule is right for a character like the euro sign, which has no byte to become. It is too strict for a combining mark, because a mark is not a letter by itself. It belongs to the letter before it.

Unicode has two canonical spellings for most accented Latin-1 letters. "Ü" can be the single code point U+00DC, written C3 9C, or the plain letter "U" followed by U+0308, written 55 CC 88. A terminal draws both the same way. Text taken from a file name or from another program may well be in the second form, so somebody can paste a name that looks perfect and have it refused.

The cause is easy to trace with "PRU", then the bytes CC 88, then "FUNG". Today P, R and U are each pushed as raw bytes. The next call to utf8Character gives a length of 2 and the code point 0x308, which is greater than 0xFF, so the function returns std::nullopt. With C3 9C in place of the "U" and the mark, the code point is 0xDC and that byte is pushed. The two spellings of one name therefore have opposite outcomes.

I want the two-part spelling to give the same bytes as the single character. The natural place to do this is the branch that keeps a raw byte, because that is where the plain letter is handled. When the letter is read, the code can look at what follows, and if a mark there combines with the letter into a Latin-1 letter, it pushes the combined byte and skips the mark. In the example, "U" is followed by CC 88, so 0xDC is pushed, the index moves past the two bytes of the mark, and reading resumes at "F". The result is the seven bytes "PR\xdcFUNG".

The alternative is to wait until the mark is reached and then change the last byte in the output. I reject that because the output no longer records how its last byte was written. An "A" typed as a letter and an "A" given as "\x41" are the same byte there. In the second case the mark visually sits on the digit 1, and combining it with the "A" would be a guess. Looking ahead from the letter avoids the question, because the branch for the hex form consumes its digits itself and never looks for a mark.

So "\x41" followed by U+0308 stays rejected. Under the present lines the escape gives 0x41 and the mark then fails the test against 0xFF. Under the new ones the same thing happens, since the letter-joining step runs only for a byte that is not a backslash and stands outside an escape. I want a comment at the hex branch that says so, because a later reader could easily take it for an oversight.

Full Unicode normalisation would be another route, but the standard library has none, and a new dependency is out of proportion. The target set is small and fixed: Latin-1 has 53 letters that decompose into a plain letter and one mark. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all, with the plain letters in one string and the resulting bytes in a parallel one.

I considered deriving the lower-case bytes from the capitals by adding 0x20, which works for nearly all of them. It breaks on the diaeresis over "y": "ÿ" is 0xFF in Latin-1, while the capital "Ÿ" is U+0178 and has no byte. Writing both cases out keeps the exception in the data, where a reader can check it, and needs no special condition. The cost is that the two strings in a row must have the same length and order, so the comment above the table has to state that.

Letters such as "Ø", "Æ", "ß" and "Ð" do not belong in the table. Unicode gives them no decomposition into a base letter and a combining mark, so they have no two-part spelling to accept. They already arrive as single characters up to U+00FF, and that path stays as it is.

Two marks in a row need no extra handling. With "A", U+0308 and U+0301, the first mark joins and gives 0xC4. The second mark is then read as a character of its own, its code point 0x301 is above 0xFF, and the name is rejected. The same happens to a mark at the very start of a name, to one after a digit, and to "Y" followed by U+0308. Since all of these reach the existing test, I only have to widen its comment.

The lookahead has one boundary to respect: utf8Character must not be given an empty text. For the last letter in a name, the rest of the string is empty, so the joining helper has to return 0 before it decodes anything. A malformed sequence after a letter gives a length of 0 from utf8Character, and then the letter is kept as it is and the stray byte is handled on the next turn, as today.

A terminal that is not UTF-8 could in theory send the raw bytes CC 88 after a letter and mean two separate Latin-1 bytes. That pair already decodes as U+0308 today and makes the name fail, so no accepted name changes its meaning. The function already makes the same choice for C3 9C, which it reads as one "Ü" and not as two bytes. In general, the new step takes effect only where a well-formed mark follows a letter, and every such name is refused at present.

The other direction needs no work. escapedName takes each device byte as a Latin-1 code point and writes it as one UTF-8 character, a doubled backslash or an \xHH escape, so it never produces the two-part form. The names fuzzer requires an escaped name to read back as the same bytes, and also requires a typed name to survive escaping. Both properties should hold, because the joined byte is an ordinary Latin-1 byte. The command-line options pass the typed name straight to nameFromEscaped, so they benefit without any change of their own.

A test should pin down that "PRU\xcc\x88" "FUNG" gives "PR\xdcFUNG", and that at least one capital and one small letter work for each of the seven marks. It should check "y" with U+0308 giving 0xFF and "Y" with the same mark giving nothing. The refusals also deserve cases: a leading mark, a second mark, and a mark after "\x41". Last, a name that ends in a plain letter should still come back unchanged, which covers the empty remainder.

@@ -4,7 +4,8 @@
  * backslash, writes each byte of a control as \xHH and copies anything else. They differ only in
  * how they read input: escapedName takes each byte as a Latin-1 code point, shownText decodes
  * UTF-8, and shownWindowsText applies shownText between backslashes. nameFromEscaped turns the
- * shown form back into bytes.
+ * shown form back into bytes; it also takes an accented letter written in two parts, a plain letter
+ * and a combining mark, when Latin-1 has the two as one letter.
  */
 #include "protocol/escaped_name.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The Latin-1 letters that Unicode can also write in two parts, one row for each combining mark.
+// `plain` and `composed` run in parallel: plain[n] followed by the mark is the byte composed[n],
+// so both must have the same length and order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, as in "À".
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // Acute, as in "É".
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // Circumflex, as in "Ê".
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // Tilde, as in "Ñ".
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis, as in "Ü". Only the small y has a byte: the capital is U+0178.
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring, as in "Å".
+    {0x030A, "Aa", "\xc5\xe5"},
+    // Cedilla, as in "Ç".
+    {0x0327, "Cc", "\xc7\xe7"},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +56,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The Latin-1 byte of a plain letter with a combining mark on it, or nothing when Latin-1 has no
+// such letter.
+std::optional<char> composedLatin1(char plain, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t index = letters.plain.find(plain);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return letters.composed[index];
+    }
+    return std::nullopt;
 }
 
 bool isControl(char32_t codePoint) {
@@ -66,6 +109,26 @@
     // C3 9C, "Ü".
     text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Joins `letter` with a combining mark at the start of `following` when Latin-1 has the two as one
+// letter: `letter` becomes that byte, and the result is the length of the mark. Otherwise `letter`
+// keeps its value and the result is 0.
+std::size_t joinMark(char& letter, std::string_view following) {
+    if (following.empty()) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const std::size_t length = utf8Character(following, mark);
+    if (length == 0) {
+        return 0;
+    }
+    const std::optional<char> composed = composedLatin1(letter, mark);
+    if (!composed) {
+        return 0;
+    }
+    letter = *composed;
+    return length;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
         char32_t codePoint = 0;
         const std::size_t length = utf8Character(escaped.substr(i), codePoint);
         // A multibyte character up to U+00FF becomes its Latin-1 byte ("Ü", C3 9C, gives 0xDC);
-        // any character above that has no byte, and the whole name is rejected.
+        // any character above that has no byte, and the whole name is rejected. A combining mark
+        // comes here only when it did not join the letter before it, and is rejected likewise.
         if (length > 1) {
             if (codePoint > 0xFF) {
                 return std::nullopt;
@@ -135,9 +199,13 @@
             continue;
         }
         // A length of 1 (ASCII) or 0 (a byte that is not UTF-8) keeps the raw byte, unless it is a
-        // backslash.
+        // backslash or a letter whose combining mark follows: "U" and U+0308 (CC 88) give 0xDC,
+        // the same byte as "Ü" written as one character.
         if (escaped[i] != '\\') {
-            bytes.push_back(escaped[i]);
+            char byte = escaped[i];
+            const std::size_t markLength = joinMark(byte, escaped.substr(i + 1));
+            bytes.push_back(byte);
+            i += markLength;
             continue;
         }
         if (i + 1 < escaped.size() && escaped[i + 1] == '\\') {
@@ -146,7 +214,8 @@
             continue;
         }
         // The check i + 3 < size ensures both hex digits exist; either case is accepted, so "\x9B"
-        // gives 0x9B.
+        // gives 0x9B. An escaped byte takes no combining mark: "\x41" followed by U+0308 is not
+        // "Ä", and the mark is rejected on the next turn.
         if (i + 3 < escaped.size() && escaped[i + 1] == 'x' && hexValue(escaped[i + 2]) >= 0 &&
             hexValue(escaped[i + 3]) >= 0) {
             bytes.push_back(
